The tests for the 32-bit-time timers and calendar conversions can miss real faults. Timers are set and read back through the old entries alone, so a mistake that a setter and a getter share goes unseen, and the time left in a returned old value is not checked. The calendar table holds winter dates only, although the test's zone has summer time, and EOVERFLOW is tested only past 2038, not before 1901. Please check timers across the old and 64-bit entries, including absolute and refused settings, and cover summer time and both ends of the range.

These tests stand for programs built when time was 32 bits wide. The unsuffixed entries take narrow records and the library's own headers lead to the 64-bit entries. The useful property is agreement between the two, and the calendar loop already checks it for the conversions from a count of seconds to a record. The timer checks are weaker, because they stay inside the old ABI.

In the timer code, old_setitimer, old_timer_settime and old_timerfd_settime do the setting, and the assertions read records of the old layout. If the setter and the getter both confused two fields, or both scaled the part below the second wrongly, the two errors would cancel and the test would pass. Reading through getitimer, timer_gettime and timerfd_gettime breaks that symmetry, since those entries use the wide records. Setting through the wide entry and reading through the old one covers the other direction.

The old values handed back on disarming are also only half checked. After the ITIMER_VIRTUAL timer is turned off, the test looks at it_interval in old and ignores it_value. The same holds for os after old_timer_settime and after old_timerfd_settime, and for the descriptor even the interval's nanoseconds go unread. A wrapper that narrowed the interval and left the value as rubbish would pass. The settings are 50, 100 and 200 seconds, so I can require 49 to 50, 99 to 100 and 199 to 200 whole seconds there.

For the cross checks I want one statement of what a correct reading is, usable on both record layouts. A function would need a version for each struct, whereas a macro, CHECK_TIMER, works on any record with it_interval and it_value. It takes the name of the field below the second, so it serves microseconds and nanoseconds alike. It asks for an exact interval and for whole seconds left between one less than the setting and the setting itself.

The tables pick values where narrowing or scaling could go wrong. An interval of 2147483647 seconds is the largest the old record can hold, and 999999 microseconds or 999999999 nanoseconds is the largest legal fraction. An interval of 3 seconds and 1 microsecond shows a lost low digit. For that row, an old setter and getter that both dropped the microsecond could still agree with each other, but getitimer is compared with the table and would report 0 where 1 is expected. For the two CPU-time timers I keep to quarter and half seconds, because I would rather not depend on how finely a kernel stores those intervals.

Between the two directions each timer is disarmed. Without that, a wide setter that did nothing would go unnoticed, since the old getter would still find the identical earlier setting. The disarming call also supplies an old value to compare. Afterwards I check that the time left reads as zero for the interval timers and the descriptor. I leave that out for the POSIX timer, which uses SIGEV_NONE, because what a kernel reports for such a timer once it is disarmed is probably not uniform enough to pin down.

Absolute settings matter because the flags argument has to pass through the old wrapper. I read CLOCK_MONOTONIC, set the expiry 100 seconds later with TIMER_ABSTIME or TFD_TIMER_ABSTIME, and expect 99 to 100 seconds left. If the clock read 5000 and the flag were dropped, the timer would report about 5100 seconds, so the check separates the two cases on any machine that has been up for more than a moment.

Refused settings deserve more than a return value. A negative second, a negative fraction or a fraction of a whole second or more should give EINVAL, in the interval as well as in the value. The timer that was running must also carry on as before. I arm a timer, try each bad record, and read the timer through the 64-bit entry after each attempt. That order shows whether a wrapper disturbed the timer on its way to the error.

On the calendar side, the existing table runs from the lowest 32-bit value to the highest, yet each value in it falls in December, January or February. main sets the zone to CET-1CEST with daylight saving from March to October, so the summer half of that rule is never exercised by the table. I add 962409600, which is midnight UTC on 1 July 2000. In the test's zone it is two in the morning with tm_isdst positive, and old_ctime should give "Sat Jul  1 02:00:00 2000" and a newline.

Comparing with the 64-bit entry alone would not prove that summer time applied, because both could be wrong together. So I also write out the expected fields for that date, next to the written-out fields for the second before the epoch. Calling old_mktime with tm_isdst at -1 for the same local time should return 962409600 and set the flag, which covers the case where the function has to decide for itself.

The loop's way back from a record to a count needs sharpening too. It checks what old_timegm and old_mktime return, but not the record they leave behind. I take a minute off tm_min and add 60 to tm_sec, which names the same instant with fields that may be out of range, and require the same count and a record put in order. The value -1 stays in the table. It is a legitimate result there, not an error, so the record should be filled in for it as well.

For overflow, the hand-written edge stops at the upper end: 2038-01-19 03:14:07 gives 2147483647 and one second later fails. The lower end is 1901-12-13 20:45:52, which gives -2147483648, and 20:45:51 must fail with EOVERFLOW. A wrapper that tested only the upper bound would pass today and would wrap that second round to 2147483647.

A separate table goes past both ends. Its most telling values are 4294967295 and 4294967296, which a plain cast to 32 bits turns into -1 and 0. The second would look like a valid reading of the epoch, and the first like an ordinary failure but for errno. For each value old_mktime must fail and leave its record byte for byte as it was, while the 64-bit mktime accepts the same record. old_timegm must fail and still put its record in order. Both expectations follow the split between the two functions that the 2040 case already states.

The remaining changes are small. main calls the new functions, with the timer ones after sleeps, so the SIGALRM handler is already in place while ITIMER_REAL is used, although its shortest setting is 60 seconds and it is disarmed long before that. The opening comment gains the rule about timers set through one ABI and read through the other. The existing assertions remain, and the one-second tolerance matches the one that the timer checks already use.

@@ -1,6 +1,7 @@
 /* The clocks, sleeps, timers and calendar conversions as a program built
  * for 32-bit time calls them: readings agree with the 64-bit entries,
- * values round-trip exactly, remaining and old values come back narrowed,
+ * timers set through one ABI read the same through the other, values
+ * round-trip exactly, remaining and old values come back narrowed,
  * and results that do not fit fail with EOVERFLOW. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
@@ -142,6 +143,157 @@
     CHECK_INT(errno, EINVAL);
 }
 
+/* A timer as either ABI reads it: the interval exact, the whole seconds left
+ * no more than set and at most one less.  `sub` is the field below the second. */
+#define CHECK_TIMER(seen, set, sub) do { \
+    CHECK_INT((seen).it_interval.tv_sec, (set).it_interval.tv_sec); \
+    CHECK_INT((seen).it_interval.sub, (set).it_interval.sub); \
+    CHECK((seen).it_value.tv_sec >= (set).it_value.tv_sec - 1 && \
+          (seen).it_value.tv_sec <= (set).it_value.tv_sec); \
+    } while (0)
+
+/* Interval timers set through one ABI and read through the other, so that a
+ * mistake shared by the old setter and the old getter cannot cancel out. */
+static void itimers_across(void)
+{
+    static const struct {
+        int which;
+        struct old_itimerval v;
+    } cases[] = {
+        {ITIMER_REAL, {{3, 1}, {60, 0}}},
+        {ITIMER_REAL, {{0, 999999}, {1000, 999999}}},
+        {ITIMER_REAL, {{2147483647L, 999999}, {60, 0}}},
+        {ITIMER_VIRTUAL, {{7, 250000}, {50, 500000}}},
+        {ITIMER_PROF, {{3, 500000}, {100, 0}}},
+    };
+    static const struct old_itimerval off = {{0, 0}, {0, 0}};
+    struct old_itimerval g;
+    struct itimerval w;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        int which = cases[i].which;
+        const struct old_itimerval *v = &cases[i].v;
+        CHECK_INT(old_setitimer(which, v, NULL), 0);
+        CHECK_INT(getitimer(which, &w), 0);
+        CHECK_TIMER(w, *v, tv_usec);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_setitimer(which, &off, &g), 0);
+        CHECK_TIMER(g, *v, tv_usec);
+        CHECK_INT(getitimer(which, &w), 0);
+        CHECK_INT(w.it_value.tv_sec, 0);
+        CHECK_INT(w.it_value.tv_usec, 0);
+
+        struct itimerval wide = {{v->it_interval.tv_sec, v->it_interval.tv_usec},
+                                 {v->it_value.tv_sec, v->it_value.tv_usec}};
+        CHECK_INT(setitimer(which, &wide, NULL), 0);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_getitimer(which, &g), 0);
+        CHECK_TIMER(g, *v, tv_usec);
+        CHECK_INT(old_setitimer(which, &off, NULL), 0);
+    }
+
+    /* A refused setting leaves the running timer as it was. */
+    static const struct old_itimerval bad[] = {
+        {{0, 0}, {1, 1000000}}, {{0, 0}, {-1, 0}}, {{0, 1000000}, {1, 0}}, {{0, -1}, {1, 0}},
+    };
+    CHECK_INT(old_setitimer(ITIMER_REAL, &cases[0].v, NULL), 0);
+    for (size_t i = 0; i < sizeof bad / sizeof *bad; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK_INT(old_setitimer(ITIMER_REAL, &bad[i], NULL), -1);
+        CHECK_INT(errno, EINVAL);
+        CHECK_INT(getitimer(ITIMER_REAL, &w), 0);
+        CHECK_TIMER(w, cases[0].v, tv_usec);
+    }
+    CASE_AT(-1);
+    CHECK_INT(old_setitimer(ITIMER_REAL, &off, NULL), 0);
+}
+
+/* The same for the timers that count nanoseconds: a POSIX timer and a timer
+ * descriptor. */
+static void timers_across(void)
+{
+    static const struct old_itimerspec cases[] = {
+        {{0, 0}, {100, 0}},
+        {{0, 999999999}, {100, 999999999}},
+        {{1, 5}, {2000, 7}},
+        {{2147483647L, 999999999}, {2147483647L, 999999999}},
+    };
+    static const struct old_itimerspec off = {{0, 0}, {0, 0}};
+    struct old_itimerspec g;
+    struct itimerspec w;
+    struct sigevent sev = {0};
+    sev.sigev_notify = SIGEV_NONE;
+    timer_t tm;
+    CHECK_INT(timer_create(CLOCK_MONOTONIC, &sev, &tm), 0);
+    int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    CHECK(fd >= 0);
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        const struct old_itimerspec *s = &cases[i];
+        struct itimerspec wide = {{s->it_interval.tv_sec, s->it_interval.tv_nsec},
+                                  {s->it_value.tv_sec, s->it_value.tv_nsec}};
+        CHECK_INT(old_timer_settime(tm, 0, s, NULL), 0);
+        CHECK_INT(timer_gettime(tm, &w), 0);
+        CHECK_TIMER(w, *s, tv_nsec);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_timer_settime(tm, 0, &off, &g), 0);
+        CHECK_TIMER(g, *s, tv_nsec);
+        CHECK_INT(timer_settime(tm, 0, &wide, NULL), 0);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_timer_gettime(tm, &g), 0);
+        CHECK_TIMER(g, *s, tv_nsec);
+
+        CHECK_INT(old_timerfd_settime(fd, 0, s, NULL), 0);
+        CHECK_INT(timerfd_gettime(fd, &w), 0);
+        CHECK_TIMER(w, *s, tv_nsec);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_timerfd_settime(fd, 0, &off, &g), 0);
+        CHECK_TIMER(g, *s, tv_nsec);
+        CHECK_INT(timerfd_gettime(fd, &w), 0);
+        CHECK_INT(w.it_value.tv_sec, 0);
+        CHECK_INT(w.it_value.tv_nsec, 0);
+        CHECK_INT(timerfd_settime(fd, 0, &wide, NULL), 0);
+        memset(&g, 0xa5, sizeof g);
+        CHECK_INT(old_timerfd_gettime(fd, &g), 0);
+        CHECK_TIMER(g, *s, tv_nsec);
+    }
+    CASE_AT(-1);
+
+    /* An absolute setting arrives as one: what is left counts from now. */
+    struct old_timespec now;
+    CHECK_INT(old_clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    struct old_itimerspec until = {{4, 5}, {now.tv_sec + 100, now.tv_nsec}};
+    struct old_itimerspec left = {{4, 5}, {100, 0}};
+    CHECK_INT(old_timer_settime(tm, TIMER_ABSTIME, &until, NULL), 0);
+    CHECK_INT(old_timer_gettime(tm, &g), 0);
+    CHECK_TIMER(g, left, tv_nsec);
+    CHECK_INT(old_timerfd_settime(fd, TFD_TIMER_ABSTIME, &until, NULL), 0);
+    CHECK_INT(old_timerfd_gettime(fd, &g), 0);
+    CHECK_TIMER(g, left, tv_nsec);
+
+    /* Refused settings leave both of them running. */
+    static const struct old_itimerspec bad[] = {
+        {{0, 0}, {1, 1000000000}}, {{0, 0}, {-1, 0}}, {{0, 1000000000}, {1, 0}}, {{0, -1}, {1, 0}},
+    };
+    for (size_t i = 0; i < sizeof bad / sizeof *bad; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK_INT(old_timer_settime(tm, 0, &bad[i], NULL), -1);
+        CHECK_INT(errno, EINVAL);
+        CHECK_INT(timer_gettime(tm, &w), 0);
+        CHECK_TIMER(w, left, tv_nsec);
+        errno = 0;
+        CHECK_INT(old_timerfd_settime(fd, 0, &bad[i], NULL), -1);
+        CHECK_INT(errno, EINVAL);
+        CHECK_INT(timerfd_gettime(fd, &w), 0);
+        CHECK_TIMER(w, left, tv_nsec);
+    }
+    CASE_AT(-1);
+    timer_delete(tm);
+    close(fd);
+}
+
 static void timers(void)
 {
     /* The interval timer: exact interval back, value no more than set. */
@@ -156,6 +308,7 @@
     CHECK_INT(old_setitimer(ITIMER_VIRTUAL, &off, &old), 0);
     CHECK_INT(old.it_interval.tv_sec, 7);
     CHECK_INT(old.it_interval.tv_usec, 250000);
+    CHECK(old.it_value.tv_sec >= 49 && old.it_value.tv_sec <= 50);
     errno = 0;
     CHECK_INT(old_getitimer(99, &g), -1);
     CHECK_INT(errno, EINVAL);
@@ -175,6 +328,7 @@
     CHECK_INT(old_timer_settime(tm, 0, &zero, &os), 0);
     CHECK_INT(os.it_interval.tv_sec, 1);
     CHECK_INT(os.it_interval.tv_nsec, 5);
+    CHECK(os.it_value.tv_sec >= 99 && os.it_value.tv_sec <= 100);
     struct old_itimerspec badns = {{0, 0}, {1, 1000000000}};
     errno = 0;
     CHECK_INT(old_timer_settime(tm, 0, &badns, NULL), -1);
@@ -192,6 +346,8 @@
     CHECK(gs.it_value.tv_sec >= 199 && gs.it_value.tv_sec <= 200);
     CHECK_INT(old_timerfd_settime(fd, 0, &zero, &os), 0);
     CHECK_INT(os.it_interval.tv_sec, 2);
+    CHECK_INT(os.it_interval.tv_nsec, 9);
+    CHECK(os.it_value.tv_sec >= 199 && os.it_value.tv_sec <= 200);
     close(fd);
 }
 
@@ -204,9 +360,11 @@
 
 static void calendar(void)
 {
-    /* Values at the ends of the 32-bit range and around the epoch: every
-     * conversion agrees with the 64-bit one of the same value. */
-    static const long cases[] = {-2147483647L - 1, -86401, -1, 0, 1, 951782400, 2147483647L};
+    /* Values at the ends of the 32-bit range, around the epoch, on a leap
+     * day and in summer time: every conversion agrees with the 64-bit one
+     * of the same value. */
+    static const long cases[] = {-2147483647L - 1, -86401, -1, 0, 1, 951782400, 962409600,
+                                 2147483647L};
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         CASE_AT(i);
         old_time_t o = cases[i];
@@ -223,10 +381,17 @@
         char ba[32], bb[32];
         CHECK_STR(old_ctime_r(&o, ba), ctime_r(&w, bb));
         CHECK_STR(old_ctime(&o), bb);
-        /* ...and comes back. */
+        /* ...and comes back, also from fields out of their usual range,
+         * which are put in order. */
+        struct tm u = utc, l = b;
         CHECK_INT(old_timegm(&utc), o);
-        struct tm l = b;
+        u.tm_min -= 1, u.tm_sec += 60;
+        CHECK_INT(old_timegm(&u), o);
+        CHECK(same_tm(&u, &utc));
         CHECK_INT(old_mktime(&l), o);
+        l.tm_min -= 1, l.tm_sec += 60;
+        CHECK_INT(old_mktime(&l), o);
+        CHECK(same_tm(&l, &b));
     }
     CASE_AT(-1);
 
@@ -238,6 +403,19 @@
     CHECK_INT(g->tm_hour, 23);
     CHECK_INT(g->tm_min, 59);
     CHECK_INT(g->tm_sec, 59);
+
+    /* Midnight UTC on 1 July 2000 is two o'clock in summer time. */
+    old_time_t summer = 962409600;
+    g = old_localtime(&summer);
+    CHECK_INT(g->tm_mon, 6);
+    CHECK_INT(g->tm_mday, 1);
+    CHECK_INT(g->tm_hour, 2);
+    CHECK(g->tm_isdst > 0);
+    CHECK_STR(old_ctime(&summer), "Sat Jul  1 02:00:00 2000\n");
+    struct tm july = {0};
+    july.tm_year = 100, july.tm_mon = 6, july.tm_mday = 1, july.tm_hour = 2, july.tm_isdst = -1;
+    CHECK_INT(old_mktime(&july), summer);
+    CHECK(july.tm_isdst > 0);
 
     volatile long hi = 2147483647L, lo = -2147483647L - 1;
     CHECK(old_difftime(hi, lo) == 4294967295.0);
@@ -273,6 +451,44 @@
     errno = 0;
     CHECK_INT(old_timegm(&edge), -1);
     CHECK_INT(errno, EOVERFLOW);
+    /* The same at the lower end, in 1901. */
+    edge = (struct tm){0};
+    edge.tm_year = 1, edge.tm_mon = 11, edge.tm_mday = 13, edge.tm_hour = 20, edge.tm_min = 45,
+    edge.tm_sec = 52;
+    CHECK_INT(old_timegm(&edge), -2147483647L - 1);
+    edge.tm_sec = 51;
+    errno = 0;
+    CHECK_INT(old_timegm(&edge), -1);
+    CHECK_INT(errno, EOVERFLOW);
+}
+
+/* Times past either end of the 32-bit range, two of which a plain cast would
+ * turn into -1 and 0: the 64-bit mktime takes them, the old entries do not. */
+static void calendar_overflow(void)
+{
+    static const time_t cases[] = {-4102444800LL, -2147483649LL, 2147483648LL, 4294967295LL,
+                                   4294967296LL};
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        time_t w = cases[i];
+        struct tm utc, u, l, copy;
+        CHECK(localtime_r(&w, &l) == &l);
+        copy = l;
+        errno = 0;
+        CHECK_INT(old_mktime(&l), -1);
+        CHECK_INT(errno, EOVERFLOW);
+        CHECK_MEM(&l, &copy, sizeof l);
+        CHECK_INT(mktime(&l), w);
+
+        CHECK(gmtime_r(&w, &utc) == &utc);
+        u = utc;
+        u.tm_min -= 1, u.tm_sec += 60;
+        errno = 0;
+        CHECK_INT(old_timegm(&u), -1);
+        CHECK_INT(errno, EOVERFLOW);
+        CHECK(same_tm(&u, &utc));
+    }
+    CASE_AT(-1);
 }
 
 int main(void)
@@ -282,6 +498,9 @@
     clocks();
     sleeps();
     timers();
+    itimers_across();
+    timers_across();
     calendar();
+    calendar_overflow();
     return check_done();
 }
